A call keeps only the codec agreed at its first INVITE. When the INVITE carried SDP, a re-INVITE offering only another of our configured codecs is refused, although we could serve it, so a PBX that moves the caller to another endpoint fails.

Let a re-INVITE change the codec. The codec in use stays if it is still offered; otherwise the first configured one offered is taken, and the answer names just that codec. A re-INVITE without SDP should get all our configured codecs, the current one first. Log codec changes, and log re-INVITEs refused for bad SDP or no common codec.

The limit comes from how the first INVITE is answered. `OnInvite` builds an SDP session with all configured codecs, decodes the offer to find the chosen one, and then calls `BuildSdp(c, {pt})`, so the session that lives on with the call has exactly one audio codec on our side. That is right for the first answer. The re-INVITE handler `Offer`, however, decodes the new offer into that same narrowed session, and `ChooseMedia` can then match only the codec already in use.

Take the configured list `{0, 8, 3}` and an INVITE that offers 0 and 8. We answer with 0 and the session holds only PCMU. A re-INVITE that offers only 8 finds no supported remote format, `ChooseMedia` returns false, and `Offer` returns `EPROTO` without a log line. With the new code the same re-INVITE is matched against 0, 8 and 3, gives 8, is answered with PCMA, and logs for channel 2 `Chan[2] codec PCMU -> PCMA` after the usual re-INVITE line.

A call that began without SDP behaves differently today, because its session is built with `settings_.codecs` and is not narrowed in these lines. If such a call settled on 8 and a re-INVITE offers 0 and 8, the present `ChooseMedia` walks the configured order and moves the call to 0. Under the new rule 8 is still offered, so 8 stays. I want both kinds of call to follow one rule, and keeping the codec in use is the least disturbing one for a session refresh.

The obvious fix is to call `BuildSdp` again in `Offer`, as `OnInvite` does. I reject it because `BuildSdp` allocates a new `sdp_session`, and libre probably gives each session its own identifier in the `o=` line. Within one dialog that identifier must stay the same while only the version moves. A fresh session would also lose attributes set on the old media line. So the call's own session has to survive, and only its local formats should change.

The other simple fix is to leave every codec in the session after the first answer. That contradicts the comment in `OnInvite`, which promises an answer with exactly the one chosen codec, and it would let the peer switch between formats on its own. I keep the narrowing and make it repeatable: `SetLocalFormats` frees the local formats of a media line and adds the given codecs, with telephone events last. `BuildSdp` uses the same function, so the format parameters exist in one place.

Freeing a format needs care, because the loop runs over the list the format belongs to. The loop takes the next element before it calls `mem_deref`, since the format's destructor unlinks it from the list. This relies on libre's usual ownership of list members. A newly added format also starts out as supported, which matters for our own offers: formats that an earlier answer had ruled out would probably be left out otherwise.

Telephone events need one extra rule. Our side may have started with 101 and then taken over another number from the caller's offer. Going back to 101 in the middle of a call could give a number a new meaning, so `LocalTelevPt` reads the number our media line has now and `SetLocalFormats` puts it back. When the line has no telephone events, because the DTMF method is not RFC 4733, the function returns -1 and none are added.

Finding the codec should not touch the running call, because an offer may turn out to be useless. `CodecForOffer` therefore creates a temporary `TCall` with the call's media address, RTP port and current codec, lets `BuildSdp` give it the full list, and decodes the offer there. If the decoding fails or no codec is shared, the call's own session has not been changed. It rewinds the buffer afterwards, because the same offer is decoded a second time into the real session.

`OnInvite` can use the same function for its first pass, which today builds the full list inside the call itself. Its two refusal reasons, bad SDP and no common codec, must remain distinct. For that reason `CodecForOffer` returns an error only for the former and reports the latter as a codec of -1. The log text and the call to `RefuseOffer` there stay as they are.

Preferring the codec in use has a trap: a `TCall` is reused for later calls on its channel, and nothing in the present `OnInvite` region clears `pt`. Without a reset, a new caller could be given the codec of the previous caller rather than the first configured one. I set `pt` and `televPt` to -1 where `OnInvite` initialises the other fields of the call. With `pt` at -1, `ChooseMedia` falls through to the configured order, exactly as it does now for a first offer or a first answer in an ACK.

A refusal can still come after the codec has been chosen, from `AgreeEncryption` or from a failing `sdp_encode`. By then `ChooseMedia` has stored the new numbers, although the media channel is still running with the old ones. `Offer` therefore remembers both values and restores them on any such error. I also encode the answer before calling `StartMedia`, so that the audio does not switch to a codec whose answer was never produced.

A re-INVITE without a body asks for our offer, and today it gets whatever the session holds, which is a single codec after a normal INVITE. A third party that joins two endpoints this way cannot move us either. The new offer contains the whole configured list with the current codec moved to the front, so `{0, 8, 3}` with 8 in use is offered as 8, 0, 3. The ACK's answer then goes through `Answer`, which already calls `ChooseMedia` and `StartMedia`, so it only needs to log a change.

`TMediaChannel::Start` takes the payload type on every call, and the re-INVITE path already calls it, so the media side should need no change. I still want to check that a recording in progress continues across the switch, since the channel probably replaces its codec object and stores mu-law in any case. `LogCodecChange` stays silent when the previous codec is -1, so the first answer in an ACK does not produce a misleading line.

Tests should pin down the PCMU call that is re-invited with only PCMA: a 200 whose answer lists 8, and audio in 8 afterwards. A re-INVITE that offers 8 and 0 to a PCMU call must stay on 0, and one with only an unknown codec must be refused while the old audio continues. For a re-INVITE without SDP, the test should check the order of our offer and an ACK that picks another codec. A last case makes two calls in a row on one channel, to show that the second one starts from the configured order.

@@ -114,6 +114,39 @@
   return nullptr;
 }
 
+// The payload type our side of a media line gives telephone events, -1
+// when it has none. An offer of the caller's may have changed it from
+// kTelevPt to the caller's own number.
+int LocalTelevPt(const sdp_media* m) {
+  const list* l = sdp_media_format_lst(m, true);
+  for (le* e = l ? l->head : nullptr; e; e = e->next) {
+    const auto* f = static_cast<const sdp_format*>(e->data);
+    if (f->name && str_casecmp(f->name, telev_rtpfmt) == 0) return f->pt;
+  }
+  return -1;
+}
+
+// Gives our side of a media line these codecs, in this order, and then
+// telephone events as televPt (-1: none), in place of the formats it had.
+int SetLocalFormats(sdp_media* m, const std::vector<int>& codecs, int televPt) {
+  const list* l = sdp_media_format_lst(m, true);
+  for (le* e = l ? l->head : nullptr; e;) {
+    auto* f = static_cast<sdp_format*>(e->data);
+    e = e->next;  // a format leaves the list as it is freed
+    mem_deref(f);
+  }
+  int err = 0;
+  for (int pt : codecs) {
+    if (err) break;
+    err = sdp_format_add(nullptr, m, false, std::to_string(pt).c_str(), CodecName(pt), 8000, 1,
+                         nullptr, nullptr, nullptr, false, nullptr);
+  }
+  if (!err && televPt >= 0)
+    err = sdp_format_add(nullptr, m, false, std::to_string(televPt).c_str(), telev_rtpfmt, 8000, 1,
+                         nullptr, nullptr, nullptr, false, "0-15");
+  return err;
+}
+
 char KeyFromText(const std::string& t) {
   if (t.size() == 1 && KeyToEvent(t[0]) >= 0) return static_cast<char>(std::toupper(t[0]));
   if (!t.empty() && t.size() <= 2 && std::all_of(t.begin(), t.end(), ::isdigit))
@@ -136,7 +169,7 @@
   // The INVITE came over TLS: only then may media keys travel in SDP.
   bool secure = false;
   bool mediaReady = false;
-  int pt = -1, televPt = -1;
+  int pt = -1, televPt = -1;  // as last agreed; pt is -1 until a codec is
   uint16_t rtpPort = 0;
   struct sa mediaAddr {};  // written into our SDP
   struct sa source {};     // where the INVITE came from
@@ -162,29 +195,76 @@
 struct TCallHandlers {
   static TSipSignalling::TCall& C(void* arg) { return *static_cast<TSipSignalling::TCall*>(arg); }
 
+  // The codec to answer an offer with, in pt; -1 when none of ours is
+  // offered. The offer is read into an SDP session of its own, with every
+  // configured codec, so that the call's session stays as it is when the
+  // offer cannot be taken. 0, or the error of an offer that cannot be read.
+  static int CodecForOffer(const TSipSignalling::TCall& c, mbuf* offer, int& pt) {
+    auto& s = *c.owner;
+    TSipSignalling::TCall probe;
+    probe.mediaAddr = c.mediaAddr;
+    probe.rtpPort = c.rtpPort;
+    probe.pt = c.pt;
+    pt = -1;
+    int err = s.BuildSdp(probe, s.settings_.codecs);
+    if (!err) err = sdp_decode(probe.sdp.get(), offer, true);
+    mbuf_set_pos(offer, 0);  // it is read again into the call's session
+    if (!err && s.ChooseMedia(probe, false)) pt = probe.pt;
+    return err;
+  }
+
+  // The configured codecs with the one in use moved to the front.
+  static std::vector<int> CodecsInUseFirst(const TSipSignalling::TCall& c) {
+    std::vector<int> codecs = c.owner->settings_.codecs;
+    auto it = std::find(codecs.begin(), codecs.end(), c.pt);
+    if (it != codecs.end()) std::rotate(codecs.begin(), it, it + 1);
+    return codecs;
+  }
+
   static int Offer(mbuf** descp, const sip_msg* msg, void* arg) {
     auto& c = C(arg);
     auto& s = *c.owner;
     if (!c.sdp) return EINVAL;
     if (mbuf_get_left(msg->mb) == 0) {
-      // A re-INVITE asking for our offer.
-      return sdp_encode(descp, c.sdp.get(), true);
-    }
+      // A re-INVITE asking for our offer: all our codecs, so that the
+      // answer may move the call to another one.
+      const int err = SetLocalFormats(c.media, CodecsInUseFirst(c), LocalTelevPt(c.media));
+      return err ? err : sdp_encode(descp, c.sdp.get(), true);
+    }
+    const std::string what = "Chan[" + std::to_string(c.chan) + "] re-INVITE";
     TReRef<mbuf> offer = AudioOnlyOffer(msg->mb);
     if (!offer) return ENOMEM;
-    int err = sdp_decode(c.sdp.get(), offer.get(), true);
-    if (err) return err;
-    if (!s.ChooseMedia(c, false)) return EPROTO;
-    if (!s.AgreeEncryption(c, "Chan[" + std::to_string(c.chan) + "] re-INVITE")) return EPROTO;
+    int pt = -1;
+    int err = CodecForOffer(c, offer.get(), pt);
+    if (err || pt < 0) {
+      s.Log(LOG_ERRORS, what + (err ? ": bad SDP" : ": no common codec") + ", refused");
+      return err ? err : EPROTO;
+    }
+    // The call keeps its SDP session (a new one would be a new origin to
+    // the caller); only the codec it names changes.
+    const int wasPt = c.pt, wasTelevPt = c.televPt;
+    err = SetLocalFormats(c.media, {pt}, LocalTelevPt(c.media));
+    if (!err) err = sdp_decode(c.sdp.get(), offer.get(), true);
+    if (!err && !s.ChooseMedia(c, false)) err = EPROTO;
+    if (!err && !s.AgreeEncryption(c, what)) err = EPROTO;
+    if (!err) err = sdp_encode(descp, c.sdp.get(), false);
+    if (err) {
+      // Refused: the media goes on with what was agreed before.
+      c.pt = wasPt;
+      c.televPt = wasTelevPt;
+      return err;
+    }
     if (c.mediaReady) s.StartMedia(c);
-    s.Log(LOG_CALLS, "Chan[" + std::to_string(c.chan) + "] re-INVITE");
-    return sdp_encode(descp, c.sdp.get(), false);
+    s.Log(LOG_CALLS, what);
+    LogCodecChange(c, wasPt);
+    return 0;
   }
 
   static int Answer(const sip_msg* msg, void* arg) {
     auto& c = C(arg);
     auto& s = *c.owner;
     if (!c.sdp) return EINVAL;
+    const int wasPt = c.pt;
     size_t pos = msg->mb->pos;
     int err = sdp_decode(c.sdp.get(), msg->mb, false);
     msg->mb->pos = pos;
@@ -193,6 +273,7 @@
       return err ? err : EPROTO;
     }
     if (!s.TakeAnsweredKeys(c)) return EPROTO;
+    LogCodecChange(c, wasPt);
     c.mediaReady = true;
     s.StartMedia(c);
     return 0;
@@ -303,6 +384,13 @@
     c.owner->EndCall(c, true);
   }
 
+  // One line when a re-INVITE has moved the call to another codec.
+  static void LogCodecChange(const TSipSignalling::TCall& c, int wasPt) {
+    if (wasPt < 0 || wasPt == c.pt) return;
+    c.owner->Log(LOG_CALLS, "Chan[" + std::to_string(c.chan) + "] codec " + CodecName(wasPt) +
+                                " -> " + CodecName(c.pt));
+  }
+
   static void Connect(const sip_msg* msg, void* arg) {
     static_cast<TSipSignalling*>(arg)->OnInvite(msg);
   }
@@ -658,30 +746,24 @@
   // Offers of either profile are read, so that an encrypted offer can be
   // answered or refused for what it is rather than for a codec mismatch.
   if (!err) err = sdp_media_set_alt_protos(c.media, 2, sdp_proto_rtpavp, sdp_proto_rtpsavp);
-  for (int pt : codecs) {
-    if (err) break;
-    err = sdp_format_add(nullptr, c.media, false, std::to_string(pt).c_str(), CodecName(pt), 8000,
-                         1, nullptr, nullptr, nullptr, false, nullptr);
-  }
-  if (!err && settings_.dtmfMethod == DTMF_RFC4733)
-    err = sdp_format_add(nullptr, c.media, false, std::to_string(kTelevPt).c_str(), telev_rtpfmt,
-                         8000, 1, nullptr, nullptr, nullptr, false, "0-15");
+  if (!err)
+    err = SetLocalFormats(c.media, codecs, settings_.dtmfMethod == DTMF_RFC4733 ? kTelevPt : -1);
   if (!err) err = sdp_media_set_lattr(c.media, true, sdp_attr_ptime, "20");
   return err;
 }
 
-// Picks the codec of this call: the first of the configured codecs that
-// the other side offered (or answered).
+// Picks the codec of this call: the one in use when the other side still
+// offers (or answers) it, so that a session refresh changes nothing, else
+// the first of the configured codecs that it offered (or answered).
 bool TSipSignalling::ChooseMedia(TCall& c, bool answerSide) {
   if (!c.media) return false;
-  int chosen = -1;
-  for (int pt : settings_.codecs) {
-    if (RemoteFormat(c.media, pt, CodecName(pt))) {
-      chosen = pt;
-      break;
-    }
-  }
-  if (chosen < 0) return false;
+  auto shared = [&](int pt) { return RemoteFormat(c.media, pt, CodecName(pt)) != nullptr; };
+  int chosen = c.pt;
+  if (chosen < 0 || !shared(chosen)) {
+    const auto it = std::find_if(settings_.codecs.begin(), settings_.codecs.end(), shared);
+    if (it == settings_.codecs.end()) return false;
+    chosen = *it;
+  }
   const sdp_format* tel = RemoteFormat(c.media, -1, telev_rtpfmt);
   c.pt = chosen;
   c.televPt = tel ? tel->pt : -1;
@@ -838,6 +920,9 @@
   c.lateOffer = !hasBody;
   c.source = msg->src;
   c.secure = msg->tp == SIP_TRANSP_TLS;
+  // The codec of the channel's last call must not be preferred for this one.
+  c.pt = -1;
+  c.televPt = -1;
   c.mediaReady = false;
   c.srtp.reset();
   c.srtpApplied.reset();
@@ -850,16 +935,14 @@
     // is read: the attributes of the others (declined with port 0) cannot
     // spoil an offer whose audio is fine.
     TReRef<mbuf> offer = AudioOnlyOffer(msg->mb);
-    err = offer ? BuildSdp(c, settings_.codecs) : ENOMEM;
-    if (!err) err = sdp_decode(c.sdp.get(), offer.get(), true);
-    if (err || !ChooseMedia(c, false)) {
+    int pt = -1;
+    err = offer ? TCallHandlers::CodecForOffer(c, offer.get(), pt) : ENOMEM;
+    if (err || pt < 0) {
       Log(LOG_ERRORS, "INVITE from " + from + (err ? ": bad SDP" : ": no common codec") + ", 488");
       RefuseOffer(c, msg);
       return;
     }
-    const int pt = c.pt;
     err = BuildSdp(c, {pt});
-    mbuf_set_pos(offer.get(), 0);
     if (!err) err = sdp_decode(c.sdp.get(), offer.get(), true);
     if (!err && !ChooseMedia(c, false)) err = EPROTO;
     if (!err && !AgreeEncryption(c, "INVITE from " + from)) {
